The grid has no way to repeat a value over a selected range. Anyone who wants the same coefficient down a column or along a row has to type it into each cell, or paste a block that is already as large as the range. As in a spreadsheet, Ctrl+D should repeat the selection's first row in the selected rows below it, and Ctrl+R its first column in the selected columns to its right. If a text to be repeated is too long for a number, the fill should store nothing and show a message naming the first cell concerned.

The comment at the top describes the division of labour: keys arrive in keyPressEvent(), which deals with a few and passes the rest on, while pasting and clearing store their texts through the model's setData(), cell by cell. Clearing writes to every cell of the selection that is not empty already, but only to empty it. Pasting writes the clipboard's block from the current cell on, so a single copied number reaches a single cell. No key handled here writes one value across a range, and that is the gap I want to close.

I could make paste() repeat a one-cell clipboard over the selection. That would change what Ctrl+V does today, and the class promises that a block is pasted with its top left at the current cell. Separate keys leave that promise alone. Ctrl+D and Ctrl+R are the usual spreadsheet keys for filling down and right, and this class presents itself as having a spreadsheet's keyboard. I leave the context menu as it is, because other code can add actions to it through menu() and may rely on what it holds.

The work fits in a file-local function, fillSelection(), which needs only public members of GridView: the selection model, the model, cellName() and window(). One flag chooses the direction. The function unites the selected cells into a QRect whose x counts columns and whose y counts rows. It then walks that range without its first row for a fill down, or without its first column for a fill to the right. The source of each target is the cell in the first row of the same column, or in the first column of the same row.

Take a selection of three rows and two columns whose first row holds "1" and "2" and whose other four cells hold "0". Today Ctrl+D is one of the keys that are passed on, and no code here stores anything for it. With the fill, the range has top 0 and bottom 2 if it starts at row 0, so rows 1 and 2 are visited and both end up as "1" and "2". If the first column reads "1", "0", "0" instead, Ctrl+R copies each of those texts one column to the right.

Length needs care. Typed and pasted texts are bounded by kMaxNumberText, which is 64, but an exact value that the program wrote after a step may be longer. Without a check, a fill would spread such a text over cells where a paste of the same text is refused. So a source of 64 characters is filled, while one of 65 refuses the whole fill. To store nothing in that case, I gather every target with its text first and call setData() only once all of them have passed. Gathering first also means that the texts are read before any cell changes.

tooLongPasteText() would supply a message, but it begins "Nothing was pasted", which is wrong after Ctrl+D. I therefore word a similar sentence for the fill, with the same limit, cell name and length. The cell name goes in with the last arg() call, because it can contain a column header, and a percent sign in that header must not be taken for a placeholder.

The small cases need no branches of their own. With nothing selected the QRect stays null, its bottom is -1, and the loops do not run. A single selected row gives Ctrl+D no targets, and a single column gives Ctrl+R none. An open cell editor is different: a line edit probably passes a key such as Ctrl+D on to the grid, and a fill would then overwrite cells in the middle of an edit. The condition therefore requires that state() is not EditingState, so that the key is treated as it is today. It also requires Control to be the only modifier.

A test should pin down both directions on a block with distinct first-row and first-column texts, and check that cells outside the selection keep theirs. It should also cover a single-cell selection, the 64 and 65 character sources, with no cell changed in the refused case, and Ctrl+D while an editor is open. It still has to be checked that the window has no shortcut of its own on either key, since such a shortcut would probably take the key before the grid sees it.

@@ -1,7 +1,7 @@
 /*
  * A table view that adds its own clipboard, Tab, menu and repaint handling to QTableView. Keys
- * arrive in keyPressEvent(), which deals with a few and passes the rest on; pasting and clearing
- * store their texts through the model's setData(), cell by cell. Tab moves in reading order
+ * arrive in keyPressEvent(), which deals with a few and passes the rest on; pasting, filling and
+ * clearing store their texts through the model's setData(), cell by cell. Tab moves in reading order
  * through moveCursor(), and closeEditor() asks the same method whether an edit that ends with Tab
  * should go on or leave the grid. Between two paints, dataChanged() gathers the changed cells in
  * changed_ and changedCells_, which viewportEvent() resets.
@@ -15,12 +15,44 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <utility>
 #include <vector>
 
 #include "window/message_box.h"
 #include "window/number_input.h"
 
 namespace window {
+
+namespace {
+
+// Repeats the selection's first row in its rows below (down), or else its first column in its
+// columns to the right. A text too long for a number, as an exact value that the program wrote can
+// be, refuses the fill whole, with a message that names the first cell it would go to.
+void fillSelection(const GridView* grid, bool down) {
+  // A contiguous selection: its bounding box, where x counts the columns and y the rows.
+  const QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+  QRect range;
+  for (const QModelIndex& cell : cells) range |= QRect(cell.column(), cell.row(), 1, 1);
+  // Gathered whole first: a refused fill stores nothing of it.
+  std::vector<std::pair<QModelIndex, QString>> fills;
+  for (int row = range.top() + (down ? 1 : 0); row <= range.bottom(); ++row) {
+    for (int col = range.left() + (down ? 0 : 1); col <= range.right(); ++col) {
+      const QModelIndex cell = grid->model()->index(row, col);
+      const QModelIndex source = down ? grid->model()->index(range.top(), col) : grid->model()->index(row, range.left());
+      const QString text = source.data(Qt::EditRole).toString();
+      if (text.size() > kMaxNumberText) {
+        // The name goes in last: a "%" in a column header is no place marker.
+        const QString message = QStringLiteral("Nothing was filled: a number has at most %1 characters, and the text for %3 would have %2.");
+        showBox(grid->window(), BoxKind::Message, message.arg(kMaxNumberText).arg(text.size()).arg(grid->cellName(cell)));
+        return;
+      }
+      fills.emplace_back(cell, text);
+    }
+  }
+  for (const auto& [cell, text] : fills) grid->model()->setData(cell, text, Qt::EditRole);
+}
+
+}  // namespace
 
 GridView::GridView(QWidget* parent) : QTableView(parent), menu_(new QMenu(this)) {
   setTextElideMode(Qt::ElideNone);
@@ -230,6 +262,13 @@
     clearSelectedCells();
     return;
   }
+  // Ctrl+D fills down, Ctrl+R to the right. An open editor may pass on keys it has no use for;
+  // those fill nothing.
+  if (event->modifiers() == Qt::ControlModifier && state() != EditingState &&
+      (event->key() == Qt::Key_D || event->key() == Qt::Key_R)) {
+    fillSelection(this, event->key() == Qt::Key_D);
+    return;
+  }
   if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
     // The reason Keyboard makes contextMenuEvent() place the menu at the current cell's lower left
     // corner, whatever point is passed here.
